When a picture download is stopped for exceeding the size cap, the viewer's network error text and the download warnings in the log show only a generic network message. Both should say that the picture is too large and give the limit, so the cause is clear.

Both failure branches, in onImageDownloaded and onPixmapReady, describe a failed reply with reply->errorString(). That works when the network or the server is at fault. It does not work for a picture over the size cap, because startFetch aborts such a transfer itself, and Qt then typically describes the reply as "Operation canceled". The user reads that something was cancelled without having cancelled anything, and the log gives the same poor hint. The fact that is needed already exists: GLOB_TooLargeProperty marks such a reply, probably just before the abort.

I want one small function next to that property name that returns the reason for a failed reply. It checks the mark first and otherwise returns errorString(). Testing for QNetworkReply::OperationCanceledError instead would be wrong, since a transfer timeout or a caller's own abort can end with the same error code. The function can stay local to this file because it needs only the reply, the public MaxBodyBytes and the public static ImageViewer::tr. Computing the number from MaxBodyBytes keeps the text correct if the cap changes.

Take a 12 MB picture whose reply is aborted and handed to onPixmapReady. Today the label typically reads "Network error: Operation canceled"; with the new reason and no translation loaded it reads "Network error: the picture is larger than 10 MB". A reply that fails with a 404 carries no mark, so its label is still "Network error: " followed by Qt's own errorString(). In onImageDownloaded only the warning changes, and the default picture is still shown.

The mark has to win over errorString() even if the reply has no error code, because failed() counts the size cap as a failure by itself. A test should pass an oversized reply from startFetch to onPixmapReady and expect the limit in the label, then pass an ordinary failed reply and expect its errorString() after the prefix. The new sentence goes through tr, so the translation files probably need an entry later; until then it appears in English.

@@ -23,6 +23,17 @@
 
 namespace {
 const char *const GLOB_TooLargeProperty = "halvorisBodyTooLarge";
+
+// Why a failed reply failed, for the label and the log. A reply aborted at the size cap would itself
+// only say that it was canceled, so the mark is asked before the error string.
+QString failureReason(const QNetworkReply *reply)
+{
+    if (reply->property(GLOB_TooLargeProperty).toBool()) {
+        const qint64 limitMb = ImageViewer::MaxBodyBytes / (1024 * 1024);
+        return ImageViewer::tr("the picture is larger than %1 MB").arg(limitMb);
+    }
+    return reply->errorString();
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -193,7 +204,7 @@
 {
     if (failed(reply)) {
         qWarning("ImageViewer: download of %s failed: %s", qPrintable(reply->url().toDisplayString()),
-                 qPrintable(reply->errorString()));
+                 qPrintable(failureReason(reply)));
         showDefaultPicture();
     } else {
         showPicture(reply, m_imageType, m_roundSize);
@@ -209,9 +220,9 @@
     initLayout();
     if (failed(reply)) {
         qWarning("ImageViewer: download of %s failed: %s", qPrintable(reply->url().toDisplayString()),
-                 qPrintable(reply->errorString()));
+                 qPrintable(failureReason(reply)));
         m_showsDefaultPicture = false;
-        m_imageLabel->setText(tr("Network error: ") + reply->errorString());
+        m_imageLabel->setText(tr("Network error: ") + failureReason(reply));
     } else {
         showPicture(reply, type, roundSize);
     }
